The proc command can wait for a process only at the moment it creates it, through create with --wait. A script that used start, or create without --wait, holds a process id but has no way to learn when that process ends, or with what exit code. Add `proc wait PID [--timeout MS]`, which returns once the process has ended and exits with its exit code. If the process is still running after MS milliseconds, or the id names no other running process, print a message and exit with 1. The usage, help and command summary should cover it.

The dispatch in run_proc knows list, start, create and kill, and any other word ends in kProcUsage with sim::kUsageError. The only waiting the usage text offers is --wait on create, and that ties the wait to the command that creates the process. A script that wants to start something, do other work against the machine and then collect the result cannot do so. It has the process id, because create prints it, but none of the four words accepts an id just to wait on it. The closest is kill, which does wait until the process is gone, but only after ending it.

The platform already has what is needed. Process handles are waitable, OpenProcess gives a handle for an id in the process table, and GetExitCodeProcess reads the code afterwards. So I add a fifth word, wait, handled by a function wait_for beside the others. Polling the output of list from a script would be the alternative, but that loses the exit code and has to guess an interval. Extending create does not help either, because the process in question already exists.

For the result I follow create with --wait, whose help says that it exits with the process's exit code. Doing the same means that starting and waiting in two steps gives what the single step gives, as far as the platform knows the code. There is a limit here: the code of a process that this command did not create is known only if TerminateProcess gave it or the program recorded it on its way out, and otherwise it reads as 0. The help text says so with "0 when it left none". An exit code of 1 from the process looks like a failure of the command, but a failure always writes a message to err, and a normal end writes nothing.

An unlimited wait is the right default, since it matches what --wait suggests, but a test script also needs a bound. That is --timeout MS. The value INFINITE is the platform's marker for no limit, so I cap the parsed number at INFINITE - 1; otherwise 4294967295 would silently turn a bounded wait into an endless one. A timeout of 0 is useful as well: it asks whether the process still runs without blocking. The time follows the platform clock, as every timed wait on a handle does.

One case would hang: being given the id of the command's own process. It would wait for itself and never return without a timeout. I therefore skip OpenProcess for GetCurrentProcessId() and answer that no such process runs. Text that does not parse as an id takes the same path and gets the same message. I do not accept an image name, because several processes can share one, and then there is no single exit code to return.

Take `proc wait 4312 --timeout 500` while process 4312 is idle. Under the present lines the word wait matches nothing, so the usage goes to err and the result is 2, the value of sim::kUsageError. With the new word, the command blocks for 500 ms, writes "soundry-sim: process 4312 still runs after 500 ms" and returns 1. If 4312 ends with a recorded code of 3 within that time, the command writes nothing and returns 3.

The handle has to be closed on every path after it is opened, so the timeout, the failed wait and the normal end all set one result and meet at a single CloseHandle. The usage text exists twice, in kProcUsage and in the registered help, and both need the new line. The one-line summary should mention waiting too, or the command list would be out of step with the help.

A test should start a process, check that a timeout of 0 gives 1 with the message, end it from elsewhere during a wait, and expect the code given to TerminateProcess. It should also pin the refusal of 4294967295 as a timeout, the answer for the command's own id, and the usage error for `proc wait` without an id. I still have to check that number refuses signs and non-digits, which its use for ids in kill probably already requires.

@@ -12,6 +12,7 @@
     "usage: soundry-sim proc list\n"
     "       soundry-sim proc start IMAGE [--session N]\n"
     "       soundry-sim proc create \"COMMAND LINE\" [--wait]\n"
+    "       soundry-sim proc wait PID [--timeout MS]\n"
     "       soundry-sim proc kill PID|IMAGE\n";
 
 // How long `kill` waits for a process to be gone (platform clock).
@@ -102,6 +103,43 @@
     }
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
+}
+
+int wait_for(const sim::Arguments& args, std::ostream& err) {
+    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--timeout")) {
+        err << kProcUsage;
+        return sim::kUsageError;
+    }
+    DWORD timeout = INFINITE;
+    if (args.size() == 4) {
+        // INFINITE itself is refused as a number: it would turn the limit into no limit.
+        const auto ms = number(args[3], INFINITE - 1);
+        if (!ms) {
+            err << "soundry-sim: \"" << args[3] << "\" is not a number of milliseconds\n";
+            return 1;
+        }
+        timeout = *ms;
+    }
+    const auto pid = number(args[1], 0x7FFFFFFF);
+    // The command's own id counts as no process, as for kill: a wait for itself would never end.
+    HANDLE process = nullptr;
+    if (pid && *pid != GetCurrentProcessId())
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
+    if (!process) {
+        err << "soundry-sim: no process with id " << args[1] << " runs\n";
+        return 1;
+    }
+    int result = 1;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT)
+        err << "soundry-sim: process " << *pid << " still runs after " << timeout << " ms\n";
+    else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        err << "soundry-sim: process " << *pid << " cannot be waited for (error " << GetLastError() << ")\n";
+    else
+        result = static_cast<int>(code);
+    CloseHandle(process);
+    return result;
 }
 
 int kill(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
@@ -157,6 +195,7 @@
     if (args[0] == "list" && args.size() == 1) return list(out);
     if (args[0] == "start") return start(args, out, err);
     if (args[0] == "create") return create(args, out, err);
+    if (args[0] == "wait") return wait_for(args, err);
     if (args[0] == "kill") return kill(args, out, err);
     err << kProcUsage;
     return sim::kUsageError;
@@ -164,10 +203,11 @@
 
 }  // namespace
 
-SOUNDRY_SIM_COMMAND(proc, {"proc", "list, start, create and end the machine's processes",
+SOUNDRY_SIM_COMMAND(proc, {"proc", "list, start, create, wait for and end the machine's processes",
                            "usage: soundry-sim proc list\n"
                            "       soundry-sim proc start IMAGE [--session N]\n"
                            "       soundry-sim proc create \"COMMAND LINE\" [--wait]\n"
+                           "       soundry-sim proc wait PID [--timeout MS]\n"
                            "       soundry-sim proc kill PID|IMAGE\n"
                            "\n"
                            "  list    one line a running process: PID SESSION IMAGE PATH\n"
@@ -177,6 +217,9 @@
                            "          searched in the system folder, the Windows folder and the\n"
                            "          machine's Path); prints the process id; with --wait, waits for\n"
                            "          the process and exits with its exit code\n"
+                           "  wait    waits until the process with that id has ended and exits with\n"
+                           "          its exit code (0 when it left none); when it still runs after\n"
+                           "          MS milliseconds (default: no limit), a message, exit code 1\n"
                            "  kill    ends the process with that id, or every process of that image\n"
                            "          name (any case), with exit code 1, and waits until it is gone\n"
                            "\n"
